A closed string or key in the JSON editor gets one colour from quote to quote, even when it holds an escape that JSON forbids, such as \d in an unescaped Windows path or a \u with too few hex digits. Colour such escapes as errors and leave the rest of the string as it is, so that people editing alert rules can see the mistake before the text is loaded.

Once the closing quote is found, the string branch of `style_line` calls `fill` over the whole range from `i` to `end` with either `KEY` or `STRING`, then moves on. What stands between the quotes has no influence on the colour. The lexer is meant to colour as an error whatever a JSON reader would stop at, and the JSON grammar does not allow a backslash before an arbitrary character. Alert rules and tester data are typed by hand in this editor, so a path or a regular expression pasted with single backslashes is a likely mistake, and today it looks perfectly fine.

I keep the existing `fill` and then paint over only the bad escapes. Turning the whole string into `ERROR` would be simpler, but it would hide where the fault lies, and a key would no longer look like a key. The scan goes into a helper next to `followed_by_colon`, which keeps the branch short. A single regular expression could find valid escapes, but working out how far a broken `\u` reaches is plainer in a loop. The helper walks from one backslash to the next and accepts one of the eight single-character escapes, or `u` followed by four hex digits.

Take the nine characters `"C:\data"` with no colon after them. At present positions 0 to 8 are all `STRING`. With the check, positions 3 and 4, which hold `\d`, become `ERROR` and the others stay `STRING`. For `"\u12"`, positions 0 to 5 are all `STRING` now; afterwards positions 1 to 4 are `ERROR` and both quotes keep `STRING`. A string such as `"a\n\u00e9"` has only valid escapes and keeps a single colour.

The bounds need care. A short `\u` must not run into the closing quote, so the digit loop stops at `close` as well as after four digits. It also stops at the first character that is not a hex digit, so in `"\u1\n"` the following `\n` is still judged on its own and passes. Reading `line[i + 1]` is safe only if the closing quote is never itself escaped. That should follow from how `string_end` passes over the character after a backslash, but it deserves a test with `"a\\"`, where the second backslash must not be taken for the start of a new escape. If the character after the backslash is a surrogate pair, I mark both halves, because styles are kept per `QChar` and one visible character should not end up with two colours.

`i` still moves to `end`, so the tokens after the string are reached exactly as before. Tests should pin down the two bad examples above, a bad escape inside a key where the rest stays `KEY`, each valid single-character escape, and upper- and lower-case hex digits. Some readers are probably more lenient about unknown escapes, but following the grammar is the safer guide for a file that other tools may read.

@@ -30,6 +30,38 @@
       return i + 1;
   }
   return -1;
+}
+
+bool is_hex_digit(QChar c) {
+  return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// Colours the escapes that JSON does not allow as errors, in the closed string from its opening
+// quote at `from` to one past its closing quote at `to`. The rest of the string keeps its style.
+void mark_bad_escapes(QVector<int>& styles, const QString& line, int from, int to) {
+  const int close = to - 1;
+  int i = from + 1;
+  while (i < close) {
+    if (line[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // The closing quote is never escaped, so the character at i + 1 lies before it.
+    const QChar escaped = line[i + 1];
+    int end = i + 2;
+    bool valid = QStringLiteral("\"\\/bfnrt").contains(escaped);
+    if (escaped == 'u') {
+      // Four hex digits must follow. A shorter run is marked as far as it goes: in "\u12", outer
+      // quotes included, 1 to 4 are the error and the quote at 5 is not.
+      while (end < close && end < i + 6 && is_hex_digit(line[end])) ++end;
+      valid = end == i + 6;
+    } else if (escaped.isHighSurrogate() && line[end].isLowSurrogate()) {
+      // Both halves of one character get the same style.
+      ++end;
+    }
+    if (!valid) fill(styles, i, end, JsonLexer::ERROR);
+    i = end;
+  }
 }
 
 bool followed_by_colon(const QString& line, int from) {
@@ -76,6 +108,7 @@
         break;
       }
       fill(styles, i, end, followed_by_colon(line, end) ? KEY : STRING);
+      mark_bad_escapes(styles, line, i, end);
       i = end;
     } else if (QStringLiteral("{}[],:").contains(c)) {
       styles[i++] = OPERATOR;
